Handling a request for a file mixes working out the answer with writing it. Several helpers set headers on the writer while the outcome is still open, and two send an error reply themselves and return an empty value to say so. To learn what a 412, 416, 500 or 206 carries, a reader has to follow the writer through four functions.

The reply for an opened file should be worked out completely before the writer is changed, then written in one place. Clients must notice nothing: statuses, headers, their order, error texts and bodies stay as they are.

The centre of the problem is `deliver`. It sets Last-Modified on the writer, evaluates the preconditions, and then calls `chooseContentType`, `chooseRanges` and `sendFile` in turn, each with `w` in hand. Every one of them changes the writer's headers, so the reply takes shape as a side effect spread over four functions. No value exists at any point that says what the reply is.

The awkward part is the return convention. `chooseContentType` returns nullopt after it has already sent a 500 with "seeker can't seek", and `chooseRanges` returns nullopt after it has already sent a 416. `deliver` then has to stop on `!type` and on `!ranges` without a word about why. Anyone who adds a step has to know that an empty optional means that the request is already answered. If they forget the check, they write a second reply on top of the first.

An example shows how this plays out. Take a 500-byte file, no content type set beforehand, and the header `Range: bytes=900-`. The present code puts Last-Modified on the writer if the time is known, then the file's Content-Type, then Content-Range with `bytes */500`. After that it calls `plainTextError` with 416 and "invalid range: failed to overlap", which replaces the Content-Type just set. The outcome is right, but it takes three functions besides `plainTextError` to see it.

I want a value that describes the reply, a function that computes it, and a function that writes it. `FileReply` holds the status, the optional Last-Modified seconds, Content-Type and Content-Range, an error message and an optional `FileBody`. `decideReply` fills it in and has no access to the writer at all, so it cannot answer early by accident. `writeReply` is then the one place that turns a decided file reply into calls on `w`, and `deliver` shrinks to calling the two.

For the same request, the new code first builds a `FileReply` with status 416, `contentRange` equal to `bytes */500` and the same error text. `writeReply` then sets Last-Modified, Content-Type and Content-Range in that order and calls `plainTextError`. The client gets the same reply. The difference is that the whole answer exists as data before the first header is set.

I considered giving each outcome its own type in a `std::variant`. That would rule out odd combinations, such as an error together with a body, but nearly all outcomes share Last-Modified, and two of them share Content-Range. The visitor would repeat those lines or need helpers to avoid it. A plain struct with optionals is shorter and matches how `ModTime` and the other small structs here are used, so I accept that it can express states that `decideReply` never produces.

The helpers get return types that say what happened. `chooseContentType` keeps its nullopt, but it now means only that the file could not be rewound, and the 500 is decided in `decideReply`. `chooseRanges` returns `std::expected` with the `RangeError` that `parseByteRanges` already gives, so a parse failure passes straight through. The choice between the two 416 texts moves to `decideReply`, next to the other statuses.

A content type set before the call needs care. Today `chooseContentType` returns it and leaves the header alone. `decideReply` receives it as `preset`, read from the writer's headers in `deliver`, and leaves `contentType` unset in that case, so `writeReply` does not set the header again. The view points into the header storage. That is safe because no header changes until `decideReply` has returned, and the preset type is copied before it goes to `planBody`.

Header order matters too, because `Headers` is an ordered list and a test may compare it as one. I do not want to rely on whether `set` keeps a replaced field in its position. `writeReply` therefore keeps the present sequence: Last-Modified, Content-Type, Content-Range, then Accept-Ranges and Content-Length. In the 416 case it still sets the file's type before `plainTextError` replaces it. That looks redundant, but it is what happens today.

The multipart case is the one spot where two calls become one. Take `Range: bytes=0-9,20-29` on the same 500-byte file. The ranges total 20 bytes, so they are served as ranges with status 206. The present code sets Content-Type to the file's type and then immediately to the multipart type, with nothing in between. `planBody` overwrites `contentType` in the reply, so only the final value reaches the writer. The file's own type still goes to `MultipartRanges` for the part headers, and Content-Length still comes from `bodyLength`.

The whole file becomes one range from 0 to `size` inside `FileBody`, with status 200 and no Content-Range. That replaces the `whole` value that the present code builds just before sending. For an empty file, `chooseRanges` ignores the Range header, and `planBody` produces a range of length 0 with Content-Length 0. The send call then gets offset 0 and length 0, exactly as it does now.

Replies without file bytes need their own check. A 412 has neither error text nor body, so `writeReply` sets only Last-Modified, records the status and commits the head. A 304 goes to the existing `notModified` right after Last-Modified, as it does today. I keep that function because the empty directory listing probably uses it too, and I leave the listing alone since it is not a reply for a file. For HEAD, the head is written in full, and `sendBody` is not called.

The work stays in the same order as before: the preconditions come first, so a 304 or a 412 still skips sniffing the file, and the Range header is read only after the type is known. `randomBoundary` is still called only when there are several ranges. `sendBody` keeps the present loop and still stops at the first failed write, so a broken connection behaves the same. The descriptor stays with the `OpenEntry` that `deliver` receives, which outlives both steps.

The new functions are internal, so tests should go through `serveFile` and pin the complete reply, headers in order included. The cases I would want are a 416 with and without Content-Range, two ranges with a content type set beforehand, a HEAD request with one range, a 412 and an empty file with a Range header. They should pass both before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -126,6 +126,24 @@
   w.writeHeaderNow();
 }
 
+// The file bytes that a 200 or 206 reply carries.
+struct FileBody {
+  std::vector<ByteRange> ranges;             // never empty; {0, size} is the whole file
+  std::optional<MultipartRanges> multipart;  // the framing of several ranges
+  std::int64_t length = 0;                   // the Content-Length, framing included
+};
+
+// The reply to a request for a file, decided in full before any of it
+// reaches the writer.
+struct FileReply {
+  int status = 200;
+  std::optional<std::int64_t> lastModified;
+  std::optional<std::string> contentType;  // unset: the writer's own is left alone
+  std::optional<std::string> contentRange;
+  std::string error;             // the message of a plain-text error reply, else empty
+  std::optional<FileBody> body;  // unset: the reply sends no file bytes
+};
+
 enum class Precondition { proceed, notModified, failed };
 
 // The conditional headers in the order of RFC 7232 section 6. No entity tag
@@ -184,79 +202,63 @@
   return sent && *sent == length;
 }
 
-// The reply's content type: one set before the call, else the one for the
-// name's extension, else the one sniffed from the file's first bytes (with
-// the file read again from its start). Nullopt after a 500 reply when the
-// file cannot be rewound.
-std::optional<std::string> chooseContentType(frame::ResponseWriter& w, int fd,
-                                             std::string_view name, const ContentTypes& types) {
-  if (const auto ct = w.header().get("Content-Type")) return std::string(*ct);
-  std::string type;
-  if (auto byName = typeByExtension(name, types)) {
-    type = std::move(*byName);
-  } else {
-    type = util::detectContentType(readSniffWindow(fd));
-    if (::lseek(fd, 0, SEEK_SET) != 0) {
-      plainTextError(w, 500, "seeker can't seek");
-      return std::nullopt;
-    }
-  }
-  w.header().set("Content-Type", type);
+// The file's content type: the one for the name's extension, else the one
+// sniffed from the file's first bytes (with the file read again from its
+// start). Nullopt when the file cannot be rewound.
+std::optional<std::string> chooseContentType(int fd, std::string_view name,
+                                             const ContentTypes& types) {
+  if (auto byName = typeByExtension(name, types)) return byName;
+  std::string type = util::detectContentType(readSniffWindow(fd));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
   return type;
 }
 
 // The ranges to send of a file of `size` bytes; empty for the whole file.
-// Nullopt after a 416 reply when the Range header asks for none of it or
-// cannot be read.
-std::optional<std::vector<ByteRange>> chooseRanges(frame::ResponseWriter& w,
-                                                   const frame::Request& req, const ModTime& t,
-                                                   std::int64_t size) {
+// The error tells whether the Range header asks for none of it or cannot be
+// read.
+std::expected<std::vector<ByteRange>, RangeError> chooseRanges(const frame::Request& req,
+                                                               const ModTime& t,
+                                                               std::int64_t size) {
   const auto range = header(req, "Range");
   // An empty file has no byte to point at: every Range header is ignored.
   if (!range || size <= 0 || !rangeAllowed(req, t)) return std::vector<ByteRange>{};
   auto parsed = parseByteRanges(*range, size);
-  if (!parsed) {
-    if (parsed.error() == RangeError::noOverlap) {
-      w.header().set("Content-Range", "bytes */" + std::to_string(size));
-      plainTextError(w, 416, "invalid range: failed to overlap");
-    } else {
-      plainTextError(w, 416, "invalid range");
-    }
-    return std::nullopt;
-  }
+  if (!parsed) return parsed;
   // Ranges that together ask for more than the file (overlaps are not
   // merged), or too many of them, are not worth serving as ranges: send
   // the whole file.
   if (totalLength(*parsed) > size || parsed->size() > kMaxRanges) return std::vector<ByteRange>{};
-  return std::move(*parsed);
-}
-
-// The 200 or 206 reply: the head, then (but for HEAD) the whole file, its
-// one range, or its ranges as parts of a multipart body.
-void sendFile(frame::ResponseWriter& w, const frame::Request& req, int fd, std::int64_t size,
-              const std::string& type, const std::vector<ByteRange>& ranges) {
-  int status = 200;
-  std::int64_t bodyLength = size;
-  std::optional<MultipartRanges> multipart;
-  if (ranges.size() == 1) {
-    status = 206;
-    bodyLength = ranges[0].length;
-    w.header().set("Content-Range", contentRange(ranges[0], size));
-  } else if (ranges.size() > 1) {
-    status = 206;
-    multipart.emplace(randomBoundary(), type, size);
-    bodyLength = multipart->bodyLength(ranges);
-    w.header().set("Content-Type", multipart->contentType());
-  }
-  w.header().set("Accept-Ranges", "bytes");
-  w.header().set("Content-Length", std::to_string(bodyLength));
-  w.setStatus(status);
-  w.writeHeaderNow();
-  if (req.method == "HEAD") return;
-
+  return parsed;
+}
+
+// Fills in a 200 or 206 reply: the whole file when `ranges` is empty, its one
+// range, or its ranges as parts of a multipart body.
+void planBody(FileReply& reply, std::vector<ByteRange> ranges, std::int64_t size,
+              const std::string& type) {
+  FileBody& body = reply.body.emplace();
+  body.ranges = std::move(ranges);
+  if (body.ranges.empty()) {
+    body.ranges.push_back(ByteRange{0, size});
+    body.length = size;
+    return;
+  }
+  reply.status = 206;
+  if (body.ranges.size() == 1) {
+    body.length = body.ranges[0].length;
+    reply.contentRange = contentRange(body.ranges[0], size);
+    return;
+  }
+  body.multipart.emplace(randomBoundary(), type, size);
+  body.length = body.multipart->bodyLength(body.ranges);
+  reply.contentType = body.multipart->contentType();
+}
+
+// Writes a reply's file bytes, up to the first write that fails.
+void sendBody(frame::ResponseWriter& w, int fd, const FileBody& body) {
+  const auto& ranges = body.ranges;
+  const auto& multipart = body.multipart;
   if (!multipart) {
-    const ByteRange whole = ranges.empty() ? ByteRange{0, size} : ranges[0];
-    (void)sendBytes(w, fd, whole.start, whole.length);
+    (void)sendBytes(w, fd, ranges[0].start, ranges[0].length);
     return;
   }
   for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -266,27 +268,71 @@
   (void)w.write(multipart->closing());
 }
 
+// Decides the reply for an open file, without the writer. `preset` is the
+// content type set before the call, which goes before the file's own.
+FileReply decideReply(const frame::Request& req, const OpenEntry& entry, std::string_view name,
+                      const ContentTypes& types, std::optional<std::string_view> preset) {
+  FileReply reply;
+  const ModTime t = modTime(entry.info);
+  if (t.present) reply.lastModified = t.seconds;
+
+  switch (evaluatePreconditions(req, t)) {
+    case Precondition::notModified: reply.status = 304; return reply;
+    case Precondition::failed: reply.status = 412; return reply;
+    case Precondition::proceed: break;
+  }
+
+  if (!preset) {
+    reply.contentType = chooseContentType(entry.file.get(), name, types);
+    if (!reply.contentType) {
+      reply.status = 500;
+      reply.error = "seeker can't seek";
+      return reply;
+    }
+  }
+  const std::int64_t size = entry.info.st_size;
+  auto ranges = chooseRanges(req, t, size);
+  if (!ranges) {
+    reply.status = 416;
+    reply.error = "invalid range";
+    if (ranges.error() == RangeError::noOverlap) {
+      reply.error = "invalid range: failed to overlap";
+      reply.contentRange = "bytes */" + std::to_string(size);
+    }
+    return reply;
+  }
+  planBody(reply, std::move(*ranges), size, preset ? std::string(*preset) : *reply.contentType);
+  return reply;
+}
+
+// Writes a decided reply: the head, then the error text or (but for HEAD)
+// the file bytes, if it has any.
+void writeReply(frame::ResponseWriter& w, const frame::Request& req, int fd,
+                const FileReply& reply) {
+  if (reply.lastModified) w.header().set("Last-Modified", httpDate(*reply.lastModified));
+  if (reply.status == 304) {
+    notModified(w);
+    return;
+  }
+  if (reply.contentType) w.header().set("Content-Type", *reply.contentType);
+  if (reply.contentRange) w.header().set("Content-Range", *reply.contentRange);
+  if (!reply.error.empty()) {
+    plainTextError(w, reply.status, reply.error);
+    return;
+  }
+  if (reply.body) {
+    w.header().set("Accept-Ranges", "bytes");
+    w.header().set("Content-Length", std::to_string(reply.body->length));
+  }
+  w.setStatus(reply.status);
+  w.writeHeaderNow();
+  if (reply.body && req.method != "HEAD") sendBody(w, fd, *reply.body);
+}
+
 void deliver(frame::ResponseWriter& w, const frame::Request& req, const OpenEntry& entry,
              std::string_view name, const ContentTypes& types) {
-  const ModTime t = modTime(entry.info);
-  if (t.present) w.header().set("Last-Modified", httpDate(t.seconds));
-
-  switch (evaluatePreconditions(req, t)) {
-    case Precondition::notModified: notModified(w); return;
-    case Precondition::failed:
-      w.setStatus(412);
-      w.writeHeaderNow();
-      return;
-    case Precondition::proceed: break;
-  }
-
-  const int fd = entry.file.get();
-  const auto type = chooseContentType(w, fd, name, types);
-  if (!type) return;
-  const std::int64_t size = entry.info.st_size;
-  const auto ranges = chooseRanges(w, req, t, size);
-  if (!ranges) return;
-  sendFile(w, req, fd, size, *type, *ranges);
+  const FileReply reply = decideReply(req, entry, name, types, w.header().get("Content-Type"));
+  writeReply(w, req, entry.file.get(), reply);
 }
 
 // A directory without index file: with listing off, a listing of no entry.
